Every touch reports a `tapCount` of 1, however quickly the player taps, so game code cannot recognise a double tap from the touch it reads. A press that follows a completed tap near the same place should report the next number in the series: 2, then 3, and so on. Nearby means 48 pixels, and the presses must start no more than 0.4 seconds apart. The series should not depend on the finger id. A touch that is cancelled, or released away from where it went down, should not count as a tap. `Input::Reset` should forget any series in progress.

`Touch` has a `tapCount` field with a default of 1, and nothing gives it another value. When `Apply` handles a Down for a finger that has no entry yet, it fills in the finger id, the positions, the phase and `deltaTime`, then appends the touch. The count keeps its default, so the field looks usable but carries no information. A screen that wants a double tap has to keep its own timer and its own last position.

The cause is that the module remembers nothing about a press once its touch has gone. The touch itself cannot hold the history, because a new press builds a new `Touch`. I therefore need a small separate record in `State`: where the press landed, its place in the series, its age, and whether it has been released as a tap. Two constants bound the series, 0.4 seconds for `kTapInterval` and 48 pixels for `kTapRadius`.

I measure time from press to press, not from release to press. With the second measure, a finger held for two seconds and lifted just before a new press would start a double tap, and I would need an extra duration check to stop it. With the first, the record simply expires while the finger is still held, and the later release finds nothing to mark. `BeginFrame` already receives `dt`, so ageing the records there needs no other clock, and a test that steps frames by hand controls the timing exactly.

I match a new press by position and not by `fingerId`. The platform may well give a fresh id to each contact, and in that case a series keyed on the id would never get past 1 on a touch screen. The id is still needed for the release, which has to find the record of its own press. Only a record marked `released` can be continued, so a second finger landing close to one that is still down starts its own series at 1.

The release decides whether the press was a tap. An Up within 48 pixels of `rawPosition` marks the record, while a Cancel or an Up farther away erases it. I compare the final position only, so a quick wiggle that returns to its start still counts as a tap, which seems acceptable within such a short interval. A press that continues a series replaces the old record, so erasing it after a drag also ends the whole series, and the next press reads 1.

Take frames of 0.1 seconds: a Down at (100, 100), an Up there on the next frame, and another Down at (104, 100) on the third. Today the second press reads 1. With the change, the record is 0.2 seconds old and 4 pixels away when that press arrives, so the touch reads 2. If the second press lands at (200, 100) instead, the distance is 100 pixels and it still reads 1. If it comes five frames after the first, the record has reached about 0.5 seconds and is gone, so the count is 1 again.

Ageing has to happen before the frame's events are applied. A press recorded in this frame then starts at age 0, and expired records are gone before a new Down looks for a match. Held-back releases are applied ahead of newer events, so they also reach the record of their press before later input does. A Down for a finger that is already listed still counts as a Move and does not advance the series. `Reset` must clear the records too, otherwise a tap from one test could raise the count in the next.

Phases, positions and deltas stay as they are, so only code that reads `tapCount` notices the change; I still have to check whether anything relies on it being 1. Tests should pin down a double and a triple tap, a second tap with a different finger id, a press that comes too late, one too far away, a press after a drag, one after a Cancel, and one after `Reset`. Two `QueueTap` calls at the same place cover the simplest case.

@@ -21,9 +21,21 @@
 
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 constexpr int kButtons = 3;
+constexpr float kTapInterval = 0.4f;  // longest time from one press of a tap series to the next, s
+constexpr float kTapRadius = 48.0f;   // how far apart those presses may be, in screen pixels
+
+// A recent press that the next one may continue as a double or triple tap.
+struct Tap {
+  int fingerId = 0;
+  glm::vec2 position{0};
+  int count = 1;
+  float age = 0;          // time since the press
+  bool released = false;  // lifted again near where it went down
+};
 
 struct State {
   std::vector<Touch> touches;
+  std::vector<Tap> taps;  // presses no older than kTapInterval
   std::vector<PointerEvent> pending;   // live feed since the last frame
   std::vector<PointerEvent> deferred;  // releases held back so a press is seen for one frame
   std::deque<std::vector<PointerEvent>> script;
@@ -52,6 +64,35 @@
   return nullptr;
 }
 
+// Records a press and returns its place in a tap series. Earlier taps are matched by position, as
+// a platform may give every contact a new finger id.
+int CountTap(int finger, glm::vec2 position) {
+  auto& taps = S().taps;
+  int count = 1;
+  auto it = std::find_if(taps.begin(), taps.end(), [&](const Tap& t) {
+    return t.released && glm::distance(t.position, position) <= kTapRadius;
+  });
+  if (it != taps.end()) {
+    count = it->count + 1;
+    taps.erase(it);
+  }
+  taps.push_back({finger, position, count});
+  return count;
+}
+
+// Settles the finger's press: a tap may be continued by the next press, anything else ends the
+// series. A press held longer than kTapInterval has no record any more.
+void EndTap(int finger, bool tapped) {
+  auto& taps = S().taps;
+  auto it = std::find_if(taps.begin(), taps.end(),
+                         [&](const Tap& t) { return t.fingerId == finger && !t.released; });
+  if (it == taps.end()) return;
+  if (tapped)
+    it->released = true;
+  else
+    taps.erase(it);
+}
+
 // Advances one finger's touch by one event. A Down for a finger already listed counts as a Move,
 // so a finger has at most one entry; Move, Up and Cancel for an unknown finger do nothing.
 void Apply(const PointerEvent& e, float dt) {
@@ -65,6 +106,7 @@
         n.position = n.rawPosition = e.position;
         n.phase = TouchPhase::Began;
         n.deltaTime = dt;
+        n.tapCount = CountTap(e.fingerId, e.position);
         s.touches.push_back(n);
       } else {
         Apply({PointerEvent::Move, e.fingerId, e.position}, dt);
@@ -93,6 +135,8 @@
       t->deltaPosition += e.position - t->position;
       t->position = e.position;
       t->phase = e.kind == PointerEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+      EndTap(e.fingerId, e.kind == PointerEvent::Up &&
+                             glm::distance(t->position, t->rawPosition) <= kTapRadius);
       break;
   }
 }
@@ -218,6 +262,9 @@
     t.deltaPosition = glm::vec2(0);
     t.deltaTime = dt;
   }
+  // Aged before the events are applied, so a press made in this frame starts at 0.
+  for (auto& t : s.taps) t.age += dt;
+  std::erase_if(s.taps, [](const Tap& t) { return t.age > kTapInterval; });
   std::vector<PointerEvent> events;
   // Held-back releases come before newer events. They are moved to a local list because Apply may
   // add to the deferred list while the loop runs.
@@ -253,6 +300,7 @@
 void Input::Reset() {
   State& s = S();
   s.touches.clear();
+  s.taps.clear();
   s.pending.clear();
   s.deferred.clear();
   s.script.clear();
